JournalCard serves both the morning and the evening journal, and it decides between the two separately in seven places: the question set, the stored answers, the eyebrow, the closing title, line and symbol, and the end button. Nobody can read in one place what makes up either journal, and a swapped branch in one of those choices is easy to miss. Please bring these differences together, so that each journal is described once and the card only looks up which one it is. Questions, loaded answers, texts, translation behaviour and the closing symbol must stay as they are.

The card is built with a flag, evening, and keeps it as m_evening. The same question, which of the two journals this is, is then answered by a conditional expression at every point where the journals differ. The constructor picks between TodayJournalSet::evening() and TodayJournalSet::morning(), appear picks between day.pmAnswers and day.amAnswers, and eyebrow, closingTitle, closingLine, closingSymbol and endButton each pick between two texts. That makes seven conditionals on one fact.

None of these conditionals is wrong today. The weakness is that the description of a journal is scattered. To learn what the evening journal consists of, I have to visit seven functions and read the first branch in each of them. A reworded closing or a changed symbol for one journal means finding the right branch again, and a pair of swapped operands compiles without complaint, because both operands always convert to the same type.

The remedy is to state the differences as data. I introduce a small struct in the anonymous namespace, JournalKind, with one field per difference, and two constants of it, morningJournal and eveningJournal. A function journalKind(bool evening) returns one of the two by reference, and it holds the one conditional that replaces the seven. Each former conditional becomes a field access on journalKind(m_evening), or on journalKind(evening) in the constructor.

Two of the fields are not texts. The question set is reached through a static function that returns a const reference, so the field set is a pointer to such a function and the constructor calls it. I prefer that to storing a reference to the set itself, because the function is still called only when a card is constructed, and the table does not force the sets to be built at program start. The stored answers are a member of the day record, so the field storedAnswers is a pointer to a data member of TodayStore::Day. Both pamAnswers-style members, amAnswers and pmAnswers, are std::optional<QStringList>, so one pointer type covers them.

The texts are const char pointers rather than QString. This keeps both constants constexpr, so there is no dynamic initialisation and no order of initialisation to worry about. It also fits the translation functions, since the global tr has an overload for const char *. A QString table would have to be created at run time, either at start-up or on first use, and would gain nothing for five short texts per journal.

Translation needs care, because the five texts are not handled alike today. eyebrow and endButton return the English key, which the view or the button translates later, while closingTitle and closingLine return text that ::tr has already translated. closingSymbol is a name and not wording at all. The table therefore holds the wordings only as keys, and each getter has its own treatment: QString::fromUtf8 for the eyebrow, the end button and the symbol, and ::tr for the two closing texts. Translating inside the table would fix the language too early and would break the eyebrow and the button.

The keys of closingTitle and closingLine are literals inside ::tr calls at present, which is how update_translations finds them. Once ::tr receives a field, the literal has to be marked where it stands, so every wording in the table is wrapped in QT_TRID_NOOP. That is the marker the eyebrow and the end button use already, and the macro yields the literal unchanged. The symbol stays unmarked, so that no translator is offered moon.stars.fill as a phrase.

Take an evening card. At present closingTitle evaluates m_evening as true and returns ::tr("Evening complete"), and closingSymbol returns moon.stars.fill. With the table, journalKind(true) returns eveningJournal, whose closingTitle is the same key, so ::tr is given the same text and gives the same translation, or the English key if there is none. The symbol field holds moon.stars.fill, and fromUtf8 turns these ASCII characters into an equal QString. Only the way the QString is allocated differs from QStringLiteral, and that does not matter for a name fetched this rarely.

For the stored answers, suppose the day record has pmAnswers set to "a", "" and "c", while amAnswers is absent. The evening card takes the three entries today, and the morning card gets an empty list through value_or. With the member pointer, day.*answers names pmAnswers for the evening card and amAnswers for the morning card, and the same value_or call follows. Both results are the same as before, and the cutting by mid and the padding after it receive identical input.

I considered a JournalKind reference as a member of the card, which would spare the repeated look-up. It would need a declaration in the header, and the look-up is a single branch, so it is not worth widening the change. I also considered moving the texts into TodayJournalSet, which has a title and a subtitle already. That type describes the questions, though, and the closing words and the button belong to this card.

The flag itself remains. TodayStore::saveJournal, TodayStore::journalFacts and ReflectionActions::reflect all take a bool evening, so the card has to go on passing it to them. Folding the flag into the table would only mean reading it back for those calls. The public getters keep their names and return types, so JournalPageModel, TodayPageModel and the QML properties are unaffected.

A test should pin both journals side by side, because a swapped field is a mistake this arrangement still permits. For each value of evening, it should compare the eyebrow, closing title, closing line, closing symbol and end button with their literal texts, with no translator installed. It should also store different answers for the morning and the evening of one day and check that each card loads its own. The designated initialisers name every field beside its value, so such a slip should also be easier to spot in review.

@@ -4,7 +4,8 @@
  * question the closing step asks for a reply. The voice path loops from speaking a question to
  * listening and on to the next, then joins the same closing path. The current step and answer list
  * are shared by both paths, while the voice index and chain number decide whether a late speech or
- * dictation callback still counts.
+ * dictation callback still counts. The questions, stored answers and texts in which the morning and
+ * the evening journal differ stand side by side in one table, and the card looks its own up there.
  */
 #include "JournalCard.h"
 
@@ -26,6 +27,47 @@
 
 // A chosen answer stays in view for a moment before the next question.
 constexpr std::chrono::milliseconds chosenPause = 250ms;
+
+// What tells one of the day's two journals from the other. The wordings are English keys: a getter
+// either translates its key or hands it on to a view that does.
+struct JournalKind
+{
+    // The built-in questions.
+    const TodayJournalSet &(*set)();
+    // Where the day's record keeps the answers.
+    std::optional<QStringList> TodayStore::Day::*storedAnswers;
+    const char *eyebrow;
+    // The closing step.
+    const char *closingTitle;
+    const char *closingLine;
+    const char *closingSymbol; // a symbol's name, never translated
+    const char *endButton;
+};
+
+constexpr JournalKind morningJournal = {
+    .set = &TodayJournalSet::morning,
+    .storedAnswers = &TodayStore::Day::amAnswers,
+    .eyebrow = QT_TRID_NOOP("Morning · Journal"),
+    .closingTitle = QT_TRID_NOOP("Morning complete"),
+    .closingLine = QT_TRID_NOOP("Your direction is set."),
+    .closingSymbol = "sun.max.fill",
+    .endButton = QT_TRID_NOOP("Begin the day"),
+};
+
+constexpr JournalKind eveningJournal = {
+    .set = &TodayJournalSet::evening,
+    .storedAnswers = &TodayStore::Day::pmAnswers,
+    .eyebrow = QT_TRID_NOOP("Evening · Journal"),
+    .closingTitle = QT_TRID_NOOP("Evening complete"),
+    .closingLine = QT_TRID_NOOP("You can let today be complete."),
+    .closingSymbol = "moon.stars.fill",
+    .endButton = QT_TRID_NOOP("Rest"),
+};
+
+const JournalKind &journalKind(bool evening)
+{
+    return evening ? eveningJournal : morningJournal;
+}
 
 // Blank: nothing left after trimming white space, tabs and line breaks included.
 bool blank(const QString &answer)
@@ -59,7 +101,7 @@
     : QObject(parent)
     , m_evening(evening)
     , m_services(std::move(services))
-    , m_set(evening ? TodayJournalSet::evening() : TodayJournalSet::morning())
+    , m_set(journalKind(evening).set())
 {
     // One entry per question from the start, as setAnswer indexes the list by step even before
     // appear has run.
@@ -72,7 +114,7 @@
 QString JournalCard::eyebrow() const
 {
     // The card's eyebrow translates it.
-    return QString::fromUtf8(m_evening ? QT_TRID_NOOP("Evening · Journal") : QT_TRID_NOOP("Morning · Journal"));
+    return QString::fromUtf8(journalKind(m_evening).eyebrow);
 }
 
 QString JournalCard::title() const
@@ -141,28 +183,30 @@
 
 QString JournalCard::closingTitle() const
 {
-    return m_evening ? ::tr("Evening complete") : ::tr("Morning complete");
+    return ::tr(journalKind(m_evening).closingTitle);
 }
 
 QString JournalCard::closingLine() const
 {
-    return m_evening ? ::tr("You can let today be complete.") : ::tr("Your direction is set.");
+    return ::tr(journalKind(m_evening).closingLine);
 }
 
 QString JournalCard::closingSymbol() const
 {
-    return m_evening ? QStringLiteral("moon.stars.fill") : QStringLiteral("sun.max.fill");
+    return QString::fromUtf8(journalKind(m_evening).closingSymbol);
 }
 
 QString JournalCard::endButton() const
 {
-    return QString::fromUtf8(m_evening ? QT_TRID_NOOP("Rest") : QT_TRID_NOOP("Begin the day"));
+    // The button translates its label.
+    return QString::fromUtf8(journalKind(m_evening).endButton);
 }
 
 void JournalCard::appear()
 {
     const TodayStore::Day day = m_services.today.today();
-    QStringList stored = (m_evening ? day.pmAnswers : day.amAnswers).value_or(QStringList());
+    const auto answers = journalKind(m_evening).storedAnswers;
+    QStringList stored = (day.*answers).value_or(QStringList());
     stored = stored.mid(0, count());
     while (stored.size() < count())
         stored.append(QString());
